The wizard program tests repeat themselves. Every start of a program spells out its binary path and its program folder separately, although both come from the same folder object, and the environment is put together in three places. The debug log path, the registry switch, the check for the update wizard and the accepted printer rule are each written out more than once, and two timed wait loops do the same job. A change to one copy can easily miss another. State each of these facts once, and keep the cases, expected exit codes, time limits and failure messages as they are.

The helpers and the two tests that start programs share a few facts but hold no common place for them. A `ProgramFolder` knows where its links and settings file are, yet it forgets which `Program` it was built for. Each caller therefore passes `p` to `Binary` again, and passes `Path()` next to it, so that the program is told its own folder. In `ExitCodes` this gives four calls of the form `RunWizard(x.Binary(p), args, x.Path())`, where `x` appears twice and nothing stops the two from differing.

The environment has the same trouble. `RunWizard` sets `QT_QPA_PLATFORM` and the program folder variable itself. The refused start in `ExitCodes` and the start in `OpensItsWindow` build the same pair by hand in braces. Someone who adds a variable that every start needs has to find three places. The `env` parameter of `RunWizard` could have served the other starts, but `RunWizard` always waits for the end and always uses the offscreen platform, so they cannot use it. Its callers leave that parameter at its default.

I let `ProgramFolder` keep a reference to its `Program` and give it two members. `Start` takes the Qt platform, the arguments and optional extra variables, and returns the running child. `Run` calls `Start` on the offscreen platform and waits for the end as `RunWizard` does: 60000 ms, then `SIGKILL` and -2. With these two, `Binary` and `Path` have no use left on the class, so they go. The reference is safe because the tests build the folders from `P()`, which returns an element of `kPrograms`, and that array outlives every test.

`Start` returns a `ChildProcess` by value, and that class deletes its copy constructor. This is valid from C++17 on, because the returned expression is a prvalue and initialises the caller's object directly, without a copy or a move. The file already depends on `std::filesystem`, so it is built as C++17 at least. The alternative is a `std::unique_ptr`, which would turn each use of the child into a pointer access for no gain. The prvalue also means that exactly one destructor runs for the child, so a program that is still running is killed and reaped once.

Inside `Start`, the platform and the folder are assigned after the extra variables have come in, so those two would win over an extra variable of the same name. That is the order `RunWizard` has today. The refused start adds only the display, the system version and the user switch, so none of its variables collides with the two that `Start` sets.

As an example, take a folder object whose path is `/tmp/a` and the update wizard started with no arguments. Today `RunWizard(none.Binary(p), {}, none.Path())` starts `/tmp/a/WizSoftUpdate` with the platform `offscreen` and the folder variable `/tmp/a`. `none.Run({})` starts the same path with the same two variables and an empty argument vector, and it is still compared with 0. What disappears is the chance to pair the binary of one folder with the path of another, which today compiles without complaint.

The second repetition is the timed wait. `WaitForLog` takes a start time, loops until 20 seconds have passed, tests a condition and sleeps 50 ms. The constructor of `TestDisplay` does the same with 30 seconds and its own condition. I put the loop into `WaitUntil`, which takes the limit and a `std::function<bool()>`. A template parameter would work as well, but a call every 50 ms gives no reason to avoid `std::function`, and the plain signature is easier to read.

The display wait needs care, because its loop also ends when the server stops running. That check stands in the `while` condition, so it comes before the display number file is read. I keep the order: the condition passed to `WaitUntil` first asks `server_->Running()` and returns true when the server has ended, which stops the wait while `name_` is still empty. Reading the file first would be a quiet change, since a server that writes a number and then dies could then be taken for a usable display.

Two cases show that the outcome is the same. If the file holds `7` and a line end while the server runs, the present loop sets `name_` to `:7` and returns, and the new condition sets `:7` and reports true because `name_` is no longer empty. If the server has already ended at the first check, the present loop body never runs and `name_` stays empty, and the new condition returns true at once with the same empty name. In both versions the `ASSERT_FALSE` on `display.Name().empty()` then decides. The result of `WaitUntil` is not needed there, because an empty name already means failure.

The remaining repetition belongs to the fixture, which owns `root_` and knows the program under test. `Log` reads the debug log below the machine root, and `WaitForLog` becomes a member on top of it, so the tests no longer pass `root_.Path()` to `WaitForLog` or write the log's path. The file is still read afresh on each check, which matters because the child writes it while the test waits. The failure message of `OpensItsWindow` still prints the whole log, through `Log()`.

`IsUpdate` replaces the two comparisons with the name `WizSoftUpdate`. I considered a new column in the program table, but the name is already unique there, and a column would be a second statement of the same fact. `AcceptedRule` holds the choice between no extra setting and `NoSelectPrn` set to 0, which `ExitCodes` makes once for `sample` and once for `allowed`. The `refusing` folder keeps its own expression, because it is the opposite case and reads best next to the comment that explains it.

`SetDebugSwitch` writes the registry value that both tests need before they look at the log. It returns the error code instead of asserting inside, because an `ASSERT_EQ` in a helper leaves only the helper and not the test. With the code returned, `ASSERT_EQ(SetDebugSwitch(), 0u)` in the test body still stops the test when the value cannot be written, as it does now. The local `reg` namespace aliases are no longer needed.

I leave the argument lists in the tests. They look alike, but they differ in substance: the refused start passes only the printer name to the firmware wizards, while the window test also passes a firmware file. Folding them into one helper would hide a difference that a reader of the test wants to see. `OpensItsWindow` also keeps its empty extra settings, because `AcceptedRule` would give the firmware wizards a setting that this test does not give them today.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that every check survives with the same expected value: 0 without a settings file and with too many arguments, 1 for a refused printer rule and for the refused start. The messages after `<<` stay too. The three programs still run through the same parameterised cases, so a slip in `Start` or `Run` would probably show up at once as a wrong exit code or a log line that never comes.

@@ -71,7 +71,7 @@
 class ProgramFolder {
 public:
     ProgramFolder(const Program& program, const std::string& extraSettings, bool withSettings = true)
-        : path_(kyvtest::MakeTempFolder("wzupd")) {
+        : program_(program), path_(kyvtest::MakeTempFolder("wzupd")) {
         for (const std::string& entry :
              {std::string(program.name), std::string(program.resources), std::string("QluiLng.xml")}) {
             ::symlink((kyvtest::BinDir() + "/" + entry).c_str(), (path_ + "/" + entry).c_str());
@@ -83,10 +83,26 @@
         }
     }
     ~ProgramFolder() { kyvtest::RemoveTree(path_); }
-    std::string Binary(const Program& program) const { return path_ + "/" + program.name; }
-    const std::string& Path() const { return path_; }
+    // Starts the program from this folder on the Qt platform named, with env added to its environment.
+    kyvtest::ChildProcess Start(const std::string& qtPlatform, const std::vector<std::string>& args,
+                                std::map<std::string, std::string> env = {}) const {
+        env["QT_QPA_PLATFORM"] = qtPlatform;
+        env["KYVERN_PROGRAM_DIR"] = path_;
+        return kyvtest::ChildProcess(path_ + "/" + program_.name, args, env);
+    }
+    // Runs the program to its end on the offscreen platform: its exit code, -2 when it did not end in time.
+    int Run(const std::vector<std::string>& args) const {
+        kyvtest::ChildProcess child = Start("offscreen", args);
+        int code = -1;
+        if (!child.Wait(60000, &code)) {
+            child.Kill(SIGKILL);
+            return -2;
+        }
+        return code;
+    }
 
 private:
+    const Program& program_;
     std::string path_;
 };
 
@@ -94,23 +110,11 @@
     return "  <Data name=\"" + key + "\"><Value>" + value + "</Value></Data>\n";
 }
 
-int RunWizard(const std::string& binary, const std::vector<std::string>& args, const std::string& folder,
-              std::map<std::string, std::string> env = {}) {
-    env["QT_QPA_PLATFORM"] = "offscreen";
-    env["KYVERN_PROGRAM_DIR"] = folder;
-    kyvtest::ChildProcess child(binary, args, env);
-    int code = -1;
-    if (!child.Wait(60000, &code)) {
-        child.Kill(SIGKILL);
-        return -2;
-    }
-    return code;
-}
-
-bool WaitForLog(const std::string& root, const std::string& text) {
+// Asks done every 50 ms: true as soon as it holds, false when the limit passes first.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (ReadFile(root + "/log/debug.log").find(text) != std::string::npos) {
+    while (std::chrono::steady_clock::now() - start < limit) {
+        if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -129,15 +133,16 @@
             "/usr/bin/Xvfb",
             std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
             std::map<std::string, std::string>{}, numberFile_);
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30) && server_->Running()) {
+        WaitUntil(std::chrono::seconds(30), [this] {
+            if (!server_->Running()) {
+                return true; // it ended without a display: the name stays empty
+            }
             const std::string number = ReadFile(numberFile_);
             if (!number.empty() && number.back() == '\n') {
                 name_ = ":" + number.substr(0, number.size() - 1);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            }
+            return !name_.empty();
+        });
     }
     ~TestDisplay() {
         if (server_) {
@@ -160,45 +165,55 @@
 class WizardProgramsTest : public ::testing::TestWithParam<int> {
 protected:
     const Program& P() const { return kPrograms[GetParam()]; }
+    // The update wizard's arguments and printer rule differ from those of the firmware wizards.
+    bool IsUpdate() const { return std::string(P().name) == "WizSoftUpdate"; }
+    // The extra settings under which the program does not refuse its printer rule.
+    std::string AcceptedRule() const { return IsUpdate() ? "" : Setting("NoSelectPrn", "0"); }
+    // Sets the program's debug switch in the registry; the registry's error code.
+    uint32_t SetDebugSwitch() const {
+        namespace reg = platform::registry;
+        return reg::SetDword(reg::Root::LocalMachine, "Software\\Kyvern Duvo Printer", P().debugSwitch, 1);
+    }
+    // The debug log as written so far.
+    std::string Log() const { return ReadFile(root_.Path() + "/log/debug.log"); }
+    bool WaitForLog(const std::string& text) const {
+        return WaitUntil(std::chrono::seconds(20), [&] { return Log().find(text) != std::string::npos; });
+    }
+
     kyvtest::TempMachineRoot root_;
 };
 
 TEST_P(WizardProgramsTest, ExitCodes) {
     const Program& p = P();
-    const bool update = std::string(p.name) == "WizSoftUpdate";
+    const bool update = IsUpdate();
     // The printer the arguments name is one of the machine's (nothing answers at its address: no case reaches it).
     ASSERT_EQ(kyvtest::AddTcpPrinter("Duvo", "127.0.0.1:9"), 0u);
     ProgramFolder none(p, "", false);
-    EXPECT_EQ(RunWizard(none.Binary(p), {}, none.Path()), 0) << "no settings file";
+    EXPECT_EQ(none.Run({}), 0) << "no settings file";
     // The update wizard takes one argument, the firmware wizards two.
-    ProgramFolder sample(p, update ? "" : Setting("NoSelectPrn", "0"));
+    ProgramFolder sample(p, AcceptedRule());
     const std::vector<std::string> tooMany = update ? std::vector<std::string>{"prnname=Duvo", "x"}
                                                     : std::vector<std::string>{"prnname=Duvo", "fwfile=/f", "x"};
-    EXPECT_EQ(RunWizard(sample.Binary(p), tooMany, sample.Path()), 0) << "too many arguments";
+    EXPECT_EQ(sample.Run(tooMany), 0) << "too many arguments";
     // A printer rule the program refuses: a named printer for the update wizard, none for the firmware ones.
     ProgramFolder refusing(p, Setting("NoSelectPrn", update ? "0" : "1"));
-    EXPECT_EQ(RunWizard(refusing.Binary(p), {"prnname=Duvo"}, refusing.Path()), 1);
+    EXPECT_EQ(refusing.Run({"prnname=Duvo"}), 1);
     if (update) {
-        EXPECT_EQ(RunWizard(refusing.Binary(p), {}, refusing.Path()), 1) << "the selection page would be shown";
+        EXPECT_EQ(refusing.Run({}), 1) << "the selection page would be shown";
     }
     // Too few rights (an older system, a user who is no administrator): the warning box is shown before the
     // window, and the program ends with 1 once a person has closed it (Escape, on an X display of the test's
     // own: the offscreen platform takes no keys).
-    namespace reg = platform::registry;
-    ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, "Software\\Kyvern Duvo Printer", p.debugSwitch, 1), 0u);
-    ProgramFolder allowed(p, update ? "" : Setting("NoSelectPrn", "0"));
+    ASSERT_EQ(SetDebugSwitch(), 0u);
+    ProgramFolder allowed(p, AcceptedRule());
     const std::vector<std::string> args =
         update ? std::vector<std::string>{} : std::vector<std::string>{"prnname=Duvo"};
     TestDisplay display(root_.Path());
     ASSERT_FALSE(display.Name().empty()) << "no X server (Xvfb)";
-    kyvtest::ChildProcess child(allowed.Binary(p), args,
-                                {{"QT_QPA_PLATFORM", "xcb"},
-                                 {"DISPLAY", display.Name()},
-                                 {"KYVERN_PROGRAM_DIR", allowed.Path()},
-                                 {"KYVERN_OS_VERSION", "5.1.2600"},
-                                 {"KYVERN_AS_USER", "1"}});
-    EXPECT_TRUE(
-        WaitForLog(root_.Path(), "Invalid user rights to run the application {wizard::MainWizardFrameUI::Initialize}"));
+    kyvtest::ChildProcess child = allowed.Start(
+        "xcb", args,
+        {{"DISPLAY", display.Name()}, {"KYVERN_OS_VERSION", "5.1.2600"}, {"KYVERN_AS_USER", "1"}});
+    EXPECT_TRUE(WaitForLog("Invalid user rights to run the application {wizard::MainWizardFrameUI::Initialize}"));
     // The box is the program's only window on the screen.
     std::string output;
     EXPECT_EQ(kyvtest::RunProgram(
@@ -210,28 +225,26 @@
     int code = -1;
     EXPECT_TRUE(child.Wait(60000, &code));
     EXPECT_EQ(code, 1) << "the refused start";
-    const std::string log = ReadFile(root_.Path() + "/log/debug.log");
+    const std::string log = Log();
     EXPECT_NE(log.find(std::string("Enter entry point of the ") + p.title + " {main}"), std::string::npos);
     EXPECT_EQ(log.find("ALLOCATOR MEM - NEW Page1") < log.find("Invalid user rights"), true);
 }
 
 TEST_P(WizardProgramsTest, OpensItsWindow) {
     const Program& p = P();
-    const bool update = std::string(p.name) == "WizSoftUpdate";
+    const bool update = IsUpdate();
     kyvemu::EmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start()) << emulator.LastError();
     ASSERT_EQ(kyvtest::AddTcpPrinter("Duvo", emulator.Address()), 0u);
-    namespace reg = platform::registry;
-    ASSERT_EQ(reg::SetDword(reg::Root::LocalMachine, "Software\\Kyvern Duvo Printer", p.debugSwitch, 1), 0u);
+    ASSERT_EQ(SetDebugSwitch(), 0u);
     ProgramFolder folder(p, "");
     const std::vector<std::string> args =
         update ? std::vector<std::string>{} : std::vector<std::string>{"prnname=Duvo", "fwfile=/tmp/none.firm"};
-    kyvtest::ChildProcess child(folder.Binary(p), args,
-                                {{"QT_QPA_PLATFORM", "offscreen"}, {"KYVERN_PROGRAM_DIR", folder.Path()}});
-    ASSERT_TRUE(WaitForLog(root_.Path(), p.lastPage)) << ReadFile(root_.Path() + "/log/debug.log");
+    kyvtest::ChildProcess child = folder.Start("offscreen", args);
+    ASSERT_TRUE(WaitForLog(p.lastPage)) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(child.Running());
-    EXPECT_EQ(ReadFile(root_.Path() + "/log/debug.log").find("Invalid user rights"), std::string::npos);
+    EXPECT_EQ(Log().find("Invalid user rights"), std::string::npos);
     child.Kill(SIGTERM);
     int code = 0;
     EXPECT_TRUE(child.Wait(5000, &code));
